Handling a page's web message copies its texts more often than the work needs. The sender's address and the message are both converted into freshly built strings, though they are normally short and plain ASCII. The script that settles a page's promise is copied once more after its conversion to UTF-16. This runs on the UI thread for each page call, so the usual short call should get by without these temporary strings. Which documents are accepted, the diagnostic lines, the echo and the settling order must stay as they are, also for long or non-ASCII texts.

Each web message that is a string and comes from an accepted document passes through two conversions here before any real work starts. acceptsMessagesFrom turns up to 1024 units of the sender's address into a std::string, and onWebMessage does the same with up to kMaxRequestBytes + 1 units of the message. Both results live only until the function returns. When the call is answered, executeScript converts in the other direction through win32::toWide, which first builds a std::u16string and then copies it into a std::wstring for the engine.

None of these strings is needed as an owner. mayCallPageFunctions and refusedMessageLine take a std::string_view, and PageBridge::receive takes an optional std::string_view. The results only have to stay valid while the function runs, so a buffer in the stack frame serves as well as the heap. The texts also suit that: a page call is a few hundred bytes, and an address is almost always ASCII, because browsers probably percent-encode the rest of it.

I therefore add a small file-local class, Utf8Text, which holds the UTF-8 form of one engine text and gives out a view of it. If the text has at most 1024 units, the class narrows it into an array member and notes along the way whether a unit was outside ASCII. If one was, or if the text is longer, it falls back to win32::fromWide and views that string. ASCII units have the same value in UTF-8, so both routes give the same bytes for such a text.

The check ORs all units together and compares the result with 0x80. Units below 0x80 only have their low seven bits set, so their combination stays below 0x80. A unit of 0x80 or more sets at least one higher bit, which no later OR can clear. What the loop has written into the array for such a text is then ignored, since the view points at the converted string instead. Surrogates, paired or lone, take this fallback too, so their treatment remains that of fromWide.

Two inputs show the difference. For a request of 300 ASCII units, the present code builds a 300-byte std::string, which is more than the usual small-string storage holds, so it allocates. The new code gives receive a 300-byte view of the stack array and leaves its std::string member empty. If one of the 300 units is an é, the present code gives 301 bytes. The new code sees a value of at least 0x80, calls fromWide and also gives 301 bytes, at the price of one short wasted loop.

I considered deciding on the address without converting it, by comparing the wide text with m_settings.pageOrigin directly. That would put a second version of the rule next to mayCallPageFunctions, and the two could drift apart. Leaving the rule alone and only making its input cheaper keeps the decision in one place. The limit kDeciding stays at 1024, equal to the array's size, so an ASCII address head always fits in place. A null source still gives an empty head, now from an empty std::wstring_view.

Lifetimes need some care. The echo in MessageHandling refers to the text passed to receive, so the Utf8Text must outlive handling. It is declared before handling in the same function, and the echo is only tested there, while the engine's own text is what goes back. The class is neither copyable nor movable, because a copied view would point into the other object's array. std::optional with emplace constructs it in place, and an empty optional still stands for a message that is not a string. The settle that goes to the window loop owns its data, so nothing posted refers to the stack.

For the settle script, executeScript can call toUtf16 itself and hand its buffer to ExecuteScript. toWide is that same call plus the copy, and it returns nullopt in exactly the same case, so a script that cannot be converted is still not run. The cast to const wchar_t* relies on both character types being UTF-16 code units on Windows, which the wide.hpp header already asserts and which fromWide uses in the opposite direction.

Tests should pin down that the route makes no difference to the result. Useful messages are ASCII texts of exactly 1024 and 1025 units, a short text whose last unit is U+0080, one with a lone surrogate, an empty one, one that is not a string, and one longer than kMaxRequestBytes. An address with a non-ASCII character that gets refused should still produce the same diagnostic line. I make no claim about the time saved, since that has to be measured with a page that posts many short calls.

@@ -2,13 +2,66 @@
 // settling the pages' promises from the window loop.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/engine_host_win.hpp"
 #include "page/page_boundary.hpp"
 #include "page/page_scripts.hpp"
+#include "platform/utf.hpp"
 #include "platform/win32/wide.hpp"
 
 namespace zkm
 {
+
+namespace
+{
+
+// One of the engine's texts as UTF-8, for as long as this object lives. Nearly every message and address
+// is short and ASCII: such a text is narrowed in place, without an allocation; any other is converted.
+class Utf8Text
+{
+  public:
+    explicit Utf8Text(std::wstring_view wide)
+    {
+        if (narrow(wide))
+        {
+            m_view = std::string_view(m_inPlace.data(), wide.size());
+            return;
+        }
+        m_converted = win32::fromWide(wide);
+        m_view = m_converted;
+    }
+    // The view may point into the object itself.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view view() const noexcept
+    {
+        return m_view;
+    }
+
+  private:
+    // False when the text is too long or not ASCII: what the array then holds is not used.
+    bool narrow(std::wstring_view wide) noexcept
+    {
+        if (wide.size() > m_inPlace.size())
+            return false;
+        unsigned seen = 0; // the bits set in any unit
+        for (std::size_t i = 0; i < wide.size(); ++i)
+        {
+            seen |= wide[i];
+            m_inPlace[i] = static_cast<char>(wide[i]);
+        }
+        return seen < 0x80;
+    }
+
+    std::array<char, 1024> m_inPlace; // left unset: only what narrow() wrote is read
+    std::string m_converted;
+    std::string_view m_view;
+};
+
+} // namespace
 
 void EngineHost::registerPageFunction(std::string_view name, HostFunction function)
 {
@@ -29,9 +82,9 @@
     // The address's beginning decides; a page can make its address megabytes long, which every message
     // would otherwise convert whole.
     constexpr std::size_t kDeciding = 1024; // more than "https://", a host name and a "/"
-    std::string head;
-    if (source != nullptr)
-        head = win32::fromWide(std::wstring_view(source, wcsnlen(source, kDeciding)));
+    const Utf8Text address(source != nullptr ? std::wstring_view(source, wcsnlen(source, kDeciding))
+                                             : std::wstring_view());
+    const std::string_view head = address.view();
     if (mayCallPageFunctions(head, m_settings.pageOrigin))
         return true;
     // Neither echoed nor answered: nothing of the program's reaches that document.
@@ -43,12 +96,13 @@
 {
     // A text too long to be a request is refused by its length: converting its first units tells as
     // much, without copying megabytes.
-    std::optional<std::string> utf8;
+    std::optional<Utf8Text> utf8; // outlives `handling`, whose echo refers to it
     if (text != nullptr)
-        utf8 = win32::fromWide(std::wstring_view(text, wcsnlen(text, kMaxRequestBytes + 1)));
+        utf8.emplace(std::wstring_view(text, wcsnlen(text, kMaxRequestBytes + 1)));
     // The host function runs here, synchronously; the settle waits for the window loop, so the echo
     // below always reaches the page before its promise is settled.
-    MessageHandling handling = m_bridge.receive(utf8 ? std::optional<std::string_view>(*utf8) : std::nullopt);
+    MessageHandling handling =
+        m_bridge.receive(utf8 ? std::optional<std::string_view>(utf8->view()) : std::nullopt);
     if (handling.diagnostic)
         m_pageLines.write(PageLine::InvalidRequest, *handling.diagnostic);
     if (handling.settle)
@@ -67,8 +121,9 @@
 void EngineHost::executeScript(const std::string& script)
 {
     // A settle script holds its texts as JSON literals: it never contains a NUL character.
-    if (std::optional<std::wstring> wide = win32::toWide(script))
-        m_webView->ExecuteScript(wide->c_str(), nullptr);
+    // The engine reads the converted text itself: a wide string would only be a second copy of it.
+    if (std::optional<std::u16string> utf16 = toUtf16(script))
+        m_webView->ExecuteScript(reinterpret_cast<const wchar_t*>(utf16->c_str()), nullptr);
 }
 
 } // namespace zkm
